SampleWarpedPixel12 reads every raw sample as a single byte, whatever sample format the raw scan declares. A 16-bit or floating-point scan therefore gives meaningless channel values, and the pixel is still reported as good. Inline sampling should give correct dark- and shading-corrected values for 16-bit unsigned and 32-bit float raw scans as well, with the dark and white rows in the units of the scan. A float neighbour that carries no weight must not spoil a pixel. Raw scans in any other format should be reported as not sampled. Results for 8-bit unsigned scans must stay as they are.

SampleWarpedPixel12 locates the four neighbours of a source position through raw.pixel_pitch and raw.line_pitch, so its addressing already works for any sample width. The four reads do not. They are p[0], p[line], p[step] and p[line + step] on an unsigned char pointer, so each one fetches exactly one byte. Nothing around them looks at bits_per_sample or sample_encoding, although raster_descriptor_t carries both fields.

For a wider format this fails quietly. On a little-endian machine the byte at the address of a 16-bit sample is its low byte, which is close to noise. The value that comes out is finite, so the std::isfinite test lets it through, it is clamped to 0 to 255, and it looks like a real level. A caller that trusts the return value then counts it, and inline_measurement.cpp does use the pixel when the function returns true.

Take a 16-bit sample of 5000 at an exact pixel position, with dark 1000, white 16000 and a target of 200. The sample is 0x1388, so the present read gets 0x88, which is 136. The corrected value is (136 - 1000) * 200 / 16000, which is -10.8, and the clamp turns it into 0. Reading the whole sample gives (5000 - 1000) * 200 / 16000, which is 50. A float sample of 0.5 with dark 0 and white 1 behaves similarly: its first byte is 0, so the result today is 0, while the right answer is 100.

The correction itself needs no new scale factor. The header gives it as (p - d) T / w, so the sample, dark and white units cancel and only the target sets the output range. As long as the dark and white rows are in the same units as the scan, a 16-bit or float scan gives levels in the same 0 to 255 range as an 8-bit one. I state that unit requirement in the comment at the function, because a mismatch there is the one mistake the code cannot detect.

One alternative is to convert the raw scan to 8 bits before cutting the views. That copies a large image, throws away the precision that makes a 16-bit scan worthwhile, and works against the design in which the views share the callers' memory. Another is a separate sampling function per format, but that needs new declarations and makes each caller choose. The views already describe their own format, so deciding inside the sampler keeps the signature as it is.

I therefore add a small enum, RawFormat, and a function FormatOf that derives it from a view's encoding and sample width. It recognises 8-bit unsigned, 16-bit unsigned and 32-bit float. The last one fits the surrounding code, since CreateMultichannel also takes 32-bit float or 8-bit unsigned channel images. Everything else maps to RawFormat::Unsupported, including signed samples and 64-bit floats.

For an unsupported format I return false, because the function already uses false for a pixel that must not be counted. The check sits at the top of the loop, before the warp table is consulted and before out[k] is written for that channel. This is a visible change for such scans: a signed 8-bit scan, for example, used to be read as if it were unsigned and now gives no sampled pixels. The header asks for 8-bit samples, and I read that as unsigned, so no caller that keeps to it should notice.

Float samples bring a problem that integer samples cannot have, because a sample may be NaN or infinite. When sy is a whole number, fy is 0 and both neighbours one line down have weight 0. Multiplying NaN by 0 still gives NaN, so an unused neighbour would make the sum non-finite and reject the pixel. SampleAt therefore takes the weight as well and returns 0 for a neighbour with weight 0. A NaN or infinite sample that does carry weight still reaches the sum, and the existing std::isfinite test rejects the pixel.

For 8-bit scans the arithmetic after the reads stays untouched. The only difference is that a neighbour with weight 0 enters as 0 instead of its real byte, and its product with that weight is zero in either case. I prefer this to restructuring the sum, because the result is truncated to an integer level, so even a difference in the last bit of a float could move a value by a whole level.

The wider reads go through std::memcpy, which needs the cstring header. The data pointer and the pitches come from the caller, and nothing here guarantees that they are aligned for a 16-bit or 32-bit type. A memcpy of a fixed small size normally becomes a plain load, so it should cost nothing. Samples are taken in the byte order of the machine. Every uint16_t value fits exactly in a float, so the conversion loses nothing.

The cost is one format lookup per channel and a short switch per neighbour. The format is the same for all the views of one scan, so these branches should predict well. Storing the format in RawChannelViews would save the lookup, but it would change a struct that other files use. The header's comment still speaks of 8-bit raw samples. That is now narrower than what the function accepts, and it is worth updating separately. I also still have to check whether inline_measurement.cpp turns away wider scans before it gets this far.

Tests should pin down the 16-bit example at a whole-number position, where 50 is expected, and a fractional position where samples above 255 are mixed. For float they should cover 0.5 giving 100, a NaN in a neighbour with weight 0 that leaves the result intact, and a NaN with weight that makes the function return false. A signed 16-bit scan should return false. The present 8-bit cases should pass unchanged.

@@ -4,6 +4,9 @@
  * all 12 views at the position given by the warp tables. SplitRawChannels12 must run first. Its
  * views share the callers' memory, so the raw image and both rows must stay alive while
  * SampleWarpedPixel12 reads them.
+ *
+ * The raw image may hold 8-bit or 16-bit unsigned samples or 32-bit floats. The dark and white rows
+ * are always floats, in the units of the raw samples.
  */
 #include "measurement/inline_sampling.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "rectify/split_raw.h"
 
@@ -22,6 +26,46 @@
 {
     // Column m of a one-row float view. The pixel pitch is in bits.
     return *reinterpret_cast<const float*>(row.data + static_cast<std::ptrdiff_t>(m) * (row.pixel_pitch / 8));
+}
+
+// The sample formats of a raw view, as far as the sampling tells them apart.
+enum class RawFormat { Unsupported, Byte, Word, Float };
+
+RawFormat FormatOf(const raster_descriptor_t& view)
+{
+    if (view.sample_encoding == encoding_unsigned && view.bits_per_sample == 8)
+        return RawFormat::Byte;
+    if (view.sample_encoding == encoding_unsigned && view.bits_per_sample == 16)
+        return RawFormat::Word;
+    if (view.sample_encoding == encoding_float && view.bits_per_sample == 32)
+        return RawFormat::Float;
+    return RawFormat::Unsupported;
+}
+
+float SampleAt(const unsigned char* p, RawFormat format, float weight)
+{
+    // A neighbour without weight counts as 0: a NaN or infinite float sample times 0 would
+    // otherwise make the whole sum NaN.
+    if (weight == 0.0f)
+        return 0.0f;
+    // The wider samples are copied out, because the caller's pitches need not keep them aligned.
+    switch (format) {
+    case RawFormat::Byte:
+        return *p;
+    case RawFormat::Word: {
+        std::uint16_t sample;
+        std::memcpy(&sample, p, sizeof sample);
+        return sample;
+    }
+    case RawFormat::Float: {
+        float sample;
+        std::memcpy(&sample, p, sizeof sample);
+        return sample;
+    }
+    case RawFormat::Unsupported:
+        break;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -48,11 +92,18 @@
     return views;
 }
 
+// Each neighbour is corrected as (sample - dark) * target / white, so the units of the raw scan
+// cancel out when the dark and white rows are in the same units. For example, the 16-bit sample
+// 5000 with dark 1000, white 16000 and target 200 gives 50.
 bool SampleWarpedPixel12(const RawChannelViews& views, float* out, const WarpTable* const* tables, int x, int y,
                          float target)
 {
     for (int k = 0; k < InlineChannels; ++k) {
         const raster_descriptor_t& raw = views.raw[k];
+        // A format that cannot be read gives no value, so the pixel is not counted.
+        const RawFormat format = FormatOf(raw);
+        if (format == RawFormat::Unsupported)
+            return false;
         const auto& d = (*tables[k])[static_cast<std::size_t>(x)];
         const double sx = x + d.x;
         const double sy = y + d.y;
@@ -84,10 +135,10 @@
         const std::ptrdiff_t step = raw.pixel_pitch / 8;
         const std::ptrdiff_t line = raw.line_pitch / 8;
         const unsigned char* p = raw.data + o * line + m * step;
-        const float p00 = p[0];
-        const float p10 = p[line];
-        const float p01 = p[step];
-        const float p11 = p[line + step];
+        const float p00 = SampleAt(p, format, w00);
+        const float p10 = SampleAt(p + line, format, w10);
+        const float p01 = SampleAt(p + step, format, w01);
+        const float p11 = SampleAt(p + line + step, format, w11);
 
         // A column whose weights are both 0 adds nothing (its white may be 0).
         float v = 0.0f;
@@ -98,7 +149,8 @@
         if (!std::isfinite(v))
             return false;
         // The result is truncated to an integer level in the range 0 to 255 but stored as a float,
-        // matching an 8-bit rectified image.
+        // matching an 8-bit rectified image. This holds for every raw format, since target alone
+        // sets the scale of v.
         out[k] = static_cast<float>(static_cast<int>(std::clamp(v, 0.0f, 255.0f)));
     }
     return true;
